The tests for accepted layouts and for refused tables pass their bytes directly to `QuestionFile::parse`. `QuestionFile::read`, which opens a real file, is not held to the same expectations. A fault in reading from disk, such as a mangled byte-order mark or line end, or an error that names the wrong file, would pass unnoticed there. Please have the tolerated-layout test and the table of refused files also cover the same bytes read from an actual file. The questions must match the same expectations, and each refusal must give the expected reason and name the file that was read.

`QuestionFile` has two ways in. `parse` takes bytes and a source name, and `read` takes a path, loads the file and parses it. The tolerated-layout test calls `QuestionFile::parse(bytes, QStringLiteral("t.tsv"))`, and the refused-table test goes through `parseError(bytes)`, whose messages start with the name given to `parse`. Neither of these two tests puts its bytes on disk. The neighbouring `missingFileIsRefused` is, by its name, about a path that does not exist, so it probably says nothing about a file that can be opened.

That matters because a user's question table arrives as a file. The step from file to bytes is where a text-mode open, a decoding shortcut or a truncated load would do harm. The step from path to source name is where an error could end up pointing at the wrong file. Both tests already hold the expectations I want, so the need is to run those expectations over a second route and not to invent new rules for the format.

For the accepted layout I make the test data-driven with one boolean column, `fromFile`, and two rows. Every existing check after the call then applies to both routes unchanged. The alternative is a separate slot that calls both functions and compares the two lists field by field. That needs a loop over the record's members, and if both routes were wrong in the same way it would only show that they agree. Keeping the literal expectations is stronger and shorter.

The bytes of that test are a good probe for a file. They start with the byte-order mark `\xEF\xBB\xBF`, contain a blank line, mix the types, and have every `\n` replaced by `\r\n`. The last line has no line end at all. Under the present lines they reach only `parse`, which must give 5 questions, with `q[1].subjectid` equal to `20001` and its section equal to `第1章`. With the new row the same bytes are written out and loaded through `read`, and the same 5 questions with the same values must come back. If `read` dropped the unterminated last line, for instance, the size would be 4 and the row named `read from a file` would fail while the other one passed.

For the refusals I do not add a column, because the table already has one row per fault and doubling the rows would only clutter it. Instead, the test body takes the bytes of the current row, checks the `parse` message as it does today, and then writes the same bytes to a file and checks the message from `read`. Every fault in the table gets the second route, and so does any row someone adds later.

The message check for the file route has to be a little different. With `parse` the whole prefix is known, `试题文件“t.tsv”`. With `read` the source name is probably the full path, and the temporary folder's name changes from run to run. I therefore require the message to start with `试题文件“`, to contain `read.tsv”`, and to contain the row's expected text. A message reading `试题文件“/tmp/abc/read.tsv”…` passes. One that still said `t.tsv` would fail, because `read.tsv”` does not occur in it. Requiring the closing quote ties the match to the end of the quoted name.

Both tests need a file with exact contents, so I put that in a small helper class, `TableFile`, in the unnamed namespace. It owns a `QTemporaryDir`, so the file disappears with the object and concurrent runs cannot collide on a path. It opens the file with plain `QIODevice::WriteOnly`. Adding `QIODevice::Text` would translate line ends on Windows, and the bytes on disk would no longer be the ones under test.

A `QVERIFY` in a constructor would only return from the constructor and not end the test, so the helper records whether the folder was valid and whether the bytes were written and flushed. Each test then checks `isWritten()`. That way a full disk fails with a clear cause instead of looking like a parser fault. The size comparison also holds for an empty table, where zero bytes are written. Member order counts here as well: `m_dir` is declared before `m_path`, because the path is built from the folder.

`readError` mirrors the existing error helper: it returns the message of a caught `store::StoreError`, or an empty string when the file is accepted. An empty string fails the `startsWith` check, so a faulty file that `read` wrongly accepts cannot slip through. Other exception types are not caught, which leaves an unexpected failure loud.

The opening comment also has to mention that tables now go in as files and that a helper writes them. `QFile` and `QTemporaryDir` both come from Qt Core, so two includes are all that is needed. What I still have to confirm by running the tests is that `read` passes a source name ending in the file's own name, which its purpose and the wording of the messages strongly suggest.

@@ -1,8 +1,9 @@
 /*
  * Tests QuestionFile, which parses tab-separated question files into question records and counts
- * them by type, and also tests BankInit's sample bank. Parse errors arrive as store::StoreError,
- * whose message names the file and the line. The helpers build one-line question rows and turn a
- * thrown error into its message, so that table-driven rows can check it. An id is a type digit
+ * them by type, and also tests BankInit's sample bank. Tables go in both as bytes and as files in
+ * a temporary folder. Parse errors arrive as store::StoreError, whose message names the file and
+ * the line. The helpers build one-line question rows, write a table to a file and turn a thrown
+ * error into its message, so that table-driven rows can check it. An id is a type digit
  * from 1 to 4 followed by a four-digit number that must follow on from the previous id of that
  * type.
  */
@@ -11,6 +12,8 @@
 #include "paper/QuestionIds.h"
 #include "store/StoreError.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -32,6 +35,39 @@
 {
     try {
         QuestionFile::parse(bytes, QStringLiteral("t.tsv"));
+    } catch (const store::StoreError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// A table written byte for byte to "read.tsv" in a temporary folder, which goes with the object.
+class TableFile
+{
+public:
+    explicit TableFile(const QByteArray& bytes)
+        : m_path(m_dir.filePath(QStringLiteral("read.tsv")))
+    {
+        // No QIODevice::Text: the line ends on the disk have to be those of the bytes.
+        QFile file(m_path);
+        m_written = m_dir.isValid() && file.open(QIODevice::WriteOnly) &&
+                    file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    bool isWritten() const { return m_written; }
+    const QString& path() const { return m_path; }
+
+private:
+    QTemporaryDir m_dir; // before m_path, which is made from it
+    QString m_path;
+    bool m_written = false;
+};
+
+// Like parseError, for a file that is read from its path.
+QString readError(const QString& path)
+{
+    try {
+        QuestionFile::read(path);
     } catch (const store::StoreError& e) {
         return e.message();
     }
@@ -70,8 +106,16 @@
         QCOMPARE(questions.first().options.size(), 5);
     }
 
+    void fieldsAndToleratedLayout_data()
+    {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("parsed from bytes") << false;
+        QTest::newRow("read from a file") << true;
+    }
+
     void fieldsAndToleratedLayout()
     {
+        QFETCH(bool, fromFile);
         // Windows line ends, a byte-order mark, blank lines and interleaved types are accepted.
         QByteArray bytes = "\xEF\xBB\xBF" + kHeader + line("10001", "B") + "\n" +
                            line("20001", "ACE", "戊") + line("10002", "D") + line("30001", "N") +
@@ -79,7 +123,10 @@
         // Replacing every "\n" also turns the blank line into CR LF. The last line has no line
         // end, an empty section and five empty option fields, yet it still counts as nine fields.
         bytes.replace("\n", "\r\n");
-        const auto q = QuestionFile::parse(bytes, QStringLiteral("t.tsv"));
+        const TableFile file(bytes);
+        QVERIFY(file.isWritten());
+        const auto q = fromFile ? QuestionFile::read(file.path())
+                                : QuestionFile::parse(bytes, QStringLiteral("t.tsv"));
         QCOMPARE(q.size(), 5);
         QCOMPARE(q[1].subjectid, QStringLiteral("20001"));
         QCOMPARE(q[1].section, QStringLiteral("第1章"));
@@ -147,6 +194,14 @@
         // Every message starts with the file name given to parse.
         QVERIFY2(message.startsWith(QStringLiteral("试题文件“t.tsv”")), qPrintable(message));
         QVERIFY2(message.contains(expected), qPrintable(message));
+
+        // The same bytes in a file are refused for the same reason, and the message names it.
+        const TableFile file(bytes);
+        QVERIFY(file.isWritten());
+        const QString fileMessage = readError(file.path());
+        QVERIFY2(fileMessage.startsWith(QStringLiteral("试题文件“")), qPrintable(fileMessage));
+        QVERIFY2(fileMessage.contains(QStringLiteral("read.tsv”")), qPrintable(fileMessage));
+        QVERIFY2(fileMessage.contains(expected), qPrintable(fileMessage));
     }
 
     void missingFileIsRefused()
